eglBindTexImage and eglReleaseTexImage return EGL_FALSE for a buffer other than EGL_BACK_BUFFER, but they record no error. An application that then calls eglGetError gets whatever was there before, often EGL_SUCCESS, and cannot tell that its argument was wrong. Both functions should report EGL_BAD_PARAMETER for such a buffer. Calls with EGL_BACK_BUFFER should keep behaving as they do now.

koeglDrvAPI_eglBindTexImage and koeglDrvAPI_eglReleaseTexImage are stubs today. The first fetches the calling thread's state, the second the global state; each throws the pointer away and returns EGL_FALSE. Neither reads `buffer`, so an invalid value fails in the same silent way as a valid one. EGL defines exactly one legal value for this argument, EGL_BACK_BUFFER, and names EGL_BAD_PARAMETER as the error for the rest. That rule needs neither a display nor a surface lookup, so it can be in place before the texture binding itself exists.

I compare `buffer` with EGL_BACK_BUFFER in each function and record the error through EGLI_SET_ERROR, the macro the library uses for every error. The macro logs the name of the function that records the error, so I write the check out in both functions. A shared helper that records the error would log its own name instead of the entry point's, which is too high a price for saving one comparison.

I considered switching the openings to EGLI_ENTER_THREAD and EGLI_ENTER_STATE, and decided against it for now. Those macros record EGL_SUCCESS first, so a call with EGL_BACK_BUFFER would return EGL_FALSE and also wipe an earlier pending error, which is more misleading than the present silence. I keep the existing calls, but now test their results. When there is no thread state or no global state, the function returns EGL_FALSE before it looks at `buffer`. In the release function this matters because egliGetState leaves EGL_BAD_ALLOC pending when it fails, and a later EGL_BAD_PARAMETER should not replace it.

Take a thread whose last error is EGL_SUCCESS and which calls eglBindTexImage with `buffer` 0. Under the present lines the result is EGL_FALSE and eglGetError then gives EGL_SUCCESS; under the new lines the result is still EGL_FALSE, but eglGetError gives EGL_BAD_PARAMETER. EGL_SINGLE_BUFFER behaves the same way, since the test is for inequality with the one legal value. With EGL_BACK_BUFFER the call returns EGL_FALSE and leaves the thread's error alone, both before and after. `dpy` and `surface` are still not examined, so a call with a bad display and a bad buffer reports the buffer. Whoever builds the binding has to decide whether the display and surface checks go ahead of this one.

The comment at the top of the file says the driver functions record nothing, which stops being true for these two, so it has to name the exception. A test should call both functions with 0 and with EGL_SINGLE_BUFFER and expect EGL_FALSE followed by EGL_BAD_PARAMETER. It should also set a different error first, call each with EGL_BACK_BUFFER, and check that this error is still the one eglGetError returns. No result value changes, so a caller that looks only at the EGLBoolean notices nothing.

@@ -3,21 +3,36 @@
 // records, the non-standard image entry points and pbuffer texture binding.
 //
 // Not built yet. The driver functions are stubs: they make their opening
-// and return their failure values, recording nothing; the callbacks and
-// internals return 0 or null.
+// and return their failure values, recording nothing, except that
+// eglBindTexImage and eglReleaseTexImage already check their buffer argument
+// and record EGL_BAD_PARAMETER for a wrong one; the callbacks and internals
+// return 0 or null.
 #include "egl_image_life.h"
 
 extern "C" {
 
-// Not built yet.
+// The binding is not built yet; only the buffer argument is checked.
+// EGL_BACK_BUFFER is the one buffer that can be bound to a texture: any other
+// value records EGL_BAD_PARAMETER. For EGL_BACK_BUFFER nothing is recorded.
 EGLBoolean koeglDrvAPI_eglBindTexImage(EGLDisplay dpy, EGLSurface surface, EGLint buffer) {
-    (void)eglGetCurrentThreadState();
+    EGLThreadState *thread = eglGetCurrentThreadState();
+    if (!thread) return EGL_FALSE;
+    if (buffer != EGL_BACK_BUFFER) {
+        EGLI_SET_ERROR(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
     return EGL_FALSE;
 }
 
-// Not built yet.
+// The release is not built yet; the buffer argument is checked as in
+// eglBindTexImage. Without the global state the pending EGL_BAD_ALLOC stays.
 EGLBoolean koeglDrvAPI_eglReleaseTexImage(EGLDisplay dpy, EGLSurface surface, EGLint buffer) {
-    (void)egliGetState();
+    EGLGlobalState *state = egliGetState();
+    if (!state) return EGL_FALSE;
+    if (buffer != EGL_BACK_BUFFER) {
+        EGLI_SET_ERROR(EGL_BAD_PARAMETER);
+        return EGL_FALSE;
+    }
     return EGL_FALSE;
 }
 
